A get of MakeConnection, SetRenderCallback or HostCallbacks answers noErr and reports a full record size, yet it writes nothing into the caller's buffer. A host that trusts the status then reads whatever bytes the buffer held before.

Let hosts read these three properties back: the upstream unit and output bus that feed an input, the render callback set on an input, and the transport callbacks last stored. Whatever is not set should read as null, and a connection get for an input the unit lacks should show a null source. Statuses, sizes and writability should stay as they are.

GetProperty serves both the info call, where pData is null, and the get call, where pData is the host's buffer. For MakeConnection, SetRenderCallback and HostCallbacks the present cases do the same work in both situations: they check the scope, let AnswerSize check or report the size, set *pWriteable and return noErr. None of them looks at pData after the size check. On a get, the host is therefore told that a complete record has been delivered although no byte was written.

The comment in the MakeConnection case says openly that a connection can be set but not read back. That would be a fair limit if the get were refused, but noErr together with a filled-in size is the answer of a successful read. The declaration of GetProperty also promises the value when pData is given. I could close the gap by returning an error on a get, but that would turn a call that succeeds today into a failure for any host that makes it. Supplying the data keeps the status and makes it true.

The data should already be there. InputBusConnection has mUpstreamUnit, mUpstreamBus and mRenderCallback, and the HostCallbacks setter keeps its record in mHostCallbacks. No new state is needed, and nothing has to be kept in step with a second copy. I only have to translate the stored fields back into the records that a host passes to a set.

For a connection, the element of the get names the input bus, just as destInputNumber does in the record of a set. I start from a zeroed AudioUnitConnection, put the bus number into destInputNumber, and fill in the source fields only when an upstream unit is recorded. An input fed by a render callback, or by nothing, then reads as a null sourceAudioUnit with sourceOutputNumber 0. A set with a null source clears the input, so the value read back means the same thing as the value written.

Take a host that has connected output bus 1 of a unit U to input 0 and then gets MakeConnection in the input scope with element 0, using a 16-byte buffer filled with 0xAA. Under the present lines it receives noErr, a size of 16 and sixteen bytes of 0xAA, which it would take for a pointer and two bus numbers. Under the new lines the status and size are identical, but the buffer holds U, 1 and 0. If the connection was refused during format negotiation, the source should read as null, because the setter clears the record before it tries anything else.

An element beyond the inputs needs a decision. The present MakeConnection case does not check the element, so element 7 on a unit with one input gets noErr. Refusing it would be stricter, but it would change the status of both a get and possibly an info call, and the aim here is to supply data without altering outcomes. I answer a null source with destInputNumber 7 instead, which is accurate, since nothing feeds an input that does not exist. The SetRenderCallback case already refuses such an element with kInvalidProperty, and I leave that check alone.

Both getters and both setters need the same step: compare a host-supplied bus number with the size of mInBusConnections, then fetch the record. The two setters each spell this out today, one with destInputNumber and one with element. Writing it out twice more would leave four copies of a bounds rule, so I put it in one file-local function, FindConnection, which returns null when the number is out of range. The comparison stays unsigned and comes before the conversion to int, so a huge number such as 0xFFFFFFFF is rejected and never becomes a negative index. The setters turn null into the same kInvalidProperty as before, and at the same point, so the order of their checks does not change.

FindConnection takes the list as a template parameter because it only needs GetSize and Get, and the setters already call both on mInBusConnections. The helpers sit in the anonymous namespace, so the class declaration does not have to change. A member function would read a little more naturally at the call sites, but it would touch the header for something that only property dispatch needs.

The render callback needs less translation, because mRenderCallback is already an AURenderCallbackStruct. The getter returns it as it stands, and a missing record gives a zeroed one. The info and get calls accept the global scope as well as the input scope, whereas a set takes the input scope alone. I keep that difference, so a global-scope get for element 0 answers with the callback of input 0.

HostCallbacks has one wrinkle. Its setter accepts records shorter than HostCallbackInfo, because older hosts pass fewer fields, and leaves the missing ones null. A host that sets 32 bytes therefore has no transportStateProc2, and a get into a 40-byte buffer returns its four words followed by a null fifth. A get with a 32-byte buffer is still refused by AnswerSize, exactly as now. Before any set, the fields should read as null, provided that mHostCallbacks starts out zeroed, which still has to be checked in the class.

All the writes go through WriteValue after AnswerSize has accepted the buffer, so alignment and length are handled as they are for other values in this function. The reads happen on the main thread, the same thread on which the host makes its sets, and they modify nothing. The render thread is not affected.

Tests should prefill a buffer with a known pattern and check its contents as well as the status. They should cover a connected input with a non-zero source bus, the same input after a null-source set, an input switched from a connection to a render callback and back, and an element past the last input. For HostCallbacks, a full record and a 32-byte record should both come back as described. An info call on each of the three properties should still report the same size and writability, and both setters should still refuse a bus number equal to the number of records.

@@ -52,6 +52,41 @@
   return true;
 }
 
+// The record of input bus busNumber in the unit's connection list, null when
+// the list has no such bus. The number comes from the host, so it is compared
+// unsigned before it becomes an index.
+template <class ConnectionList>
+IWeftAU::InputBusConnection* FindConnection(ConnectionList& connections, UInt32 busNumber) noexcept
+{
+  if (busNumber >= static_cast<UInt32>(connections.GetSize()))
+    return nullptr;
+  return connections.Get(static_cast<int>(busNumber));
+}
+
+// What a get of MakeConnection answers for input bus busNumber: the upstream
+// unit and its output bus. A bus that no unit feeds, or that does not exist
+// (pConnection null), gives a null source, the value that clears an input
+// when it is set.
+AudioUnitConnection ConnectionValue(const IWeftAU::InputBusConnection* pConnection, UInt32 busNumber) noexcept
+{
+  // Example: output bus 1 of unit U feeding input 0 gives {U, 1, 0}; without a unit, {null, 0, 0}.
+  AudioUnitConnection connection{};
+  connection.destInputNumber = busNumber;
+  if (pConnection && pConnection->mUpstreamUnit)
+  {
+    connection.sourceAudioUnit = pConnection->mUpstreamUnit;
+    connection.sourceOutputNumber = pConnection->mUpstreamBus;
+  }
+  return connection;
+}
+
+// What a get of SetRenderCallback answers: the callback the host set on the
+// bus, or a record of nulls when it set none.
+AURenderCallbackStruct CallbackValue(const IWeftAU::InputBusConnection* pConnection) noexcept
+{
+  return pConnection ? pConnection->mRenderCallback : AURenderCallbackStruct{};
+}
+
 bool IsInputOrGlobal(AudioUnitScope scope) noexcept
 {
   return scope == kAudioUnitScope_Input || scope == kAudioUnitScope_Global;
@@ -79,13 +114,15 @@
     }
     case kAudioUnitProperty_MakeConnection:
     {
-      // A connection can be set but not read back, so this case answers the size and writability
-      // and writes no data.
+      // Here element is the input bus, the destInputNumber of the record that a set passes. An
+      // element without an input is not refused: it reads as an input without a source.
       if (!IsInputOrGlobal(scope))
         return kInvalidProperty;
       if (!AnswerSize(pDataSize, pData, sizeof(AudioUnitConnection)))
         return kInvalidValue;
       *pWriteable = true;
+      if (pData)
+        WriteValue(pData, ConnectionValue(FindConnection(mInBusConnections, element), element));
       return noErr;
     }
     case kAudioUnitProperty_SampleRate:
@@ -249,6 +286,9 @@
       if (!AnswerSize(pDataSize, pData, sizeof(AURenderCallbackStruct)))
         return kInvalidValue;
       *pWriteable = true;
+      // An input fed by an upstream unit, or by nothing, reads as a null callback.
+      if (pData)
+        WriteValue(pData, CallbackValue(FindConnection(mInBusConnections, element)));
       return noErr;
     }
     case kAudioUnitProperty_FactoryPresets:
@@ -265,6 +305,13 @@
       if (!AnswerSize(pDataSize, pData, sizeof(HostCallbackInfo)))
         return kInvalidValue;
       *pWriteable = true;
+      if (pData)
+      {
+        // The whole record is answered, also after a set with a shorter one: the callbacks that
+        // the host left out read as null.
+        const HostCallbackInfo callbacks = mHostCallbacks;
+        WriteValue(pData, callbacks);
+      }
       return noErr;
     }
     case kAudioUnitProperty_CurrentPreset:
@@ -461,11 +508,11 @@
       AudioUnitConnection connection;
       if (!ReadValue(pData, dataSize, connection))
         return kInvalidValue;
-      // Connections are indexed by destInputNumber, which must be below the number of connection
-      // records.
-      if (connection.destInputNumber >= static_cast<UInt32>(mInBusConnections.GetSize()))
-        return kInvalidProperty;
-      InputBusConnection* pConnection = mInBusConnections.Get(static_cast<int>(connection.destInputNumber));
+      // Connections are indexed by destInputNumber, which must address an existing connection
+      // record.
+      InputBusConnection* pConnection = FindConnection(mInBusConnections, connection.destInputNumber);
+      if (!pConnection)
+        return kInvalidProperty;
 
       *pConnection = InputBusConnection{};
       // A connection without a source unit clears the input and still succeeds.
@@ -574,9 +621,9 @@
       // Unlike the info call, a set accepts only the input scope.
       if (scope != kAudioUnitScope_Input)
         return kInvalidProperty;
-      if (element >= static_cast<AudioUnitElement>(mInBusConnections.GetSize()))
-        return kInvalidProperty;
-      InputBusConnection* pConnection = mInBusConnections.Get(static_cast<int>(element));
+      InputBusConnection* pConnection = FindConnection(mInBusConnections, element);
+      if (!pConnection)
+        return kInvalidProperty;
       AURenderCallbackStruct callback;
       if (!ReadValue(pData, dataSize, callback))
         return kInvalidValue;
